There is no way to find out whether the server can listen on a port except to start it for real. A real start creates a session log and keeps running, which is awkward for a deployment script or an administrator choosing a port.

Please add a `--check` option, short form `-c`, that goes with the usual PORT argument. It should try the port on all interfaces, say whether listening works, and exit with 0 if it does and 1 if it does not. A check must not create a session log. Starting the server without the option should behave as it does now.

The present start-up is a single path. Once the port text is turned into `port`, stop signals are caught, SDL and SDL_net are started, their quit functions are registered with `std::atexit`, and `open_session_log` runs before serving begins. The two registered options, version and help, do not touch the network. So the first attempt to open the port belongs to a full start, and by then a log has been opened. `open_session_log` creates a new file under a name that nothing in the folder has yet, so each trial start adds a file.

A shell script could probe the port with some other tool, but that tool may bind a different address or use different socket options. What matters is whether SDL_net can open a listening socket on all interfaces at this port, because that is how the server listens. The check therefore belongs in the server program and should use the same library.

I do not want to reuse `serve` for this. It is declared `[[noreturn]]` and runs until a stop signal ends the process, so it cannot report an outcome and come back. A small local function, `check_port`, can do the job with three SDL_net calls. `SDLNet_ResolveHost` with a null host gives the any-interface address, `SDLNet_TCP_Open` on that address opens a listening socket instead of connecting, and `SDLNet_TCP_Close` releases it straight away. The function never accepts a connection, so there is no client to greet or disconnect.

The option takes no argument of its own, and the port stays the ordinary PORT argument. The alternative, `--check PORT` with the port as the option's value, would give the port two ways in and raise the question of what to do when both are present. With a plain flag, the existing port handling applies unchanged. The `case 'c'` branch only sets `check_only` and lets the loop go on, because the port may stand on either side of the option. Returning from that branch, as help does, would lose a port that follows it.

Take `--check 5000` as an example. Today the parser has no such option, and bad options throw `std::runtime_error`, so the command fails before any port is tried. With the option registered, the loop sets `check_only` and collects `5000`, SDL and SDL_net start, and `check_port` opens and closes a socket on port 5000. If that works, it prints `# can listen on: 5000` and the result is 0. If another process is already listening there, `SDLNet_TCP_Open` returns null, the line begins with `Cannot listen on 5000: ` followed by SDL's error text, and the result is 1.

The second example is `--check 70000`. That number is above 65535, the highest port `parse_port` accepts, so it throws before SDL starts and before any socket exists. A mistyped port is thus rejected in a check by the same rule as in a real start, and I need no second validation. `check_port` still receives the port text alongside the number, so that its messages show the port as the user typed it.

Stop signals need separate treatment. `catch_stop_signals` exists so that the serving loop can stop between two lines and then end the process by the same signal. A check has no such loop, so a caught Ctrl-C would probably be recorded and then ignored, and the program could still finish with status 0. I leave the signals with their inherited action when `check_only` is set. A check has no files of its own to keep whole, so being ended at once does no harm.

The place of the early return also matters. It has to come after both `std::atexit` calls, so that SDL_net and SDL are shut down at exit in the usual order, and before `open_session_log`, so that no log appears. That position also keeps a check clear of the comment below it, which says that serving needs exactly one argument. A check has at least two, and it has already returned by then, so I can leave that rule alone.

An outcome of 0 describes the moment of the check. Another program can take the port between the check and the real start, and no separate check can prevent that. The result is still useful for choosing a port or catching a configuration mistake. The reverse case is worth knowing too: checking the port of a server that is already running gives 1, because that server holds it. That is the correct answer to whether a second one could listen there.

The comment at the top of the file also has to change. It says what happens once the port parses as though every run then catches signals and opens a log, and that is no longer true of a check. Help output gains one line for the new option, which is the only difference a user sees without asking for a check.

Tests should pin down both outcomes. One can hold a port with a listening socket, run the check on it and expect 1, then release the port and expect 0. Both runs should leave the `sessions/` folder as it was. A further test should put the option after the port, as in `5000 --check`, and expect the same result as the other order.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a port and serves on it. Help and version print and return 0, and a
  * missing or second port argument returns 1. Only once the port parses are stop signals caught,
- * SDL and SDL_net started, and the session log opened before serve takes over. An exception from
- * any step is printed and returns 1.
+ * SDL and SDL_net started, and the session log opened before serve takes over. With --check, SDL
+ * and SDL_net start too, but the port is only opened and closed again: no signal is caught, no log
+ * is opened, and the result is 0 if the server could listen and 1 if not. An exception from any
+ * step is printed and returns 1.
  */
 #include "server/server_main.h"
 
@@ -27,6 +29,28 @@
 
 const char* const kVersionText = "Tintwell Server " TINTWELL_VERSION;
 
+// What --check does once SDL_net runs: opens a listening socket on all interfaces at port and
+// closes it at once, without accepting anyone. Prints the outcome with the port as it was typed.
+// Returns the exit status: 0 when the socket could be opened, 1 when not.
+int check_port(Uint16 port, const std::string& port_text)
+{
+    IPaddress address;
+    // No host name means all interfaces, and makes SDLNet_TCP_Open listen instead of connect.
+    if (SDLNet_ResolveHost(&address, nullptr, port) == -1) {
+        console_printf("SDLNet_ResolveHost: %s\n", SDL_GetError());
+        return 1;
+    }
+    const TCPsocket probe = SDLNet_TCP_Open(&address);
+    if (probe == nullptr) {
+        // Another program may hold the port, or this user may not be allowed to open it.
+        console_printf("Cannot listen on %s: %s\n", port_text.c_str(), SDL_GetError());
+        return 1;
+    }
+    SDLNet_TCP_Close(probe);
+    std::cout << "# can listen on: " << port_text << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int server_main(int argc, char** argv)
@@ -38,11 +62,18 @@
         command_line.add_group("General:");
         command_line.add_option('v', "version", "", "Print the Tintwell server version", true);
         command_line.add_option('h', "help", "", "Print this help", true);
+        command_line.add_option('c', "check", "",
+                                "Check that the server can listen on PORT, then exit", true);
         command_line.parse(argc, argv);
 
         std::string port_text;
+        bool check_only = false;
         while (command_line.next()) {
             switch (command_line.get_key()) {
+            case 'c':
+                // Only noted here: the port may stand before or after the option.
+                check_only = true;
+                break;
             case 'h':
                 command_line.print_help();
                 return 0;
@@ -68,8 +99,11 @@
         }
         // A mistyped port ends the server before it opens a log or a socket.
         const Uint16 port = parse_port(port_text);
-        // Before this, a stop signal still has the process's inherited action.
-        catch_stop_signals();
+        // Before this, a stop signal still has the process's inherited action. A check keeps that
+        // action to its end, as it has no serving loop that would notice a caught signal.
+        if (!check_only) {
+            catch_stop_signals();
+        }
 
         if (SDL_Init(0) == -1) {
             console_printf("SDL_Init: %s\n", SDL_GetError());
@@ -83,6 +117,12 @@
         // on serve's std::exit calls.
         std::atexit(SDL_Quit);
         std::atexit(SDLNet_Quit);
+
+        // A check ends here, before a log is created for a session that never takes place. SDL and
+        // SDL_net are left to the two handlers above.
+        if (check_only) {
+            return check_port(port, port_text);
+        }
 
         open_session_log();
 
